The call listing that ends a failure message is checked only in part. In the subscript test, the rows of `gist_component` and of the test's own frame are compared by routine name, but their PC and line columns are never held to the row format, so a malformed address there goes unnoticed. For file failures, no row of the listing is examined, and the tests try only numbers 30 and 28. We want every listed row held to the format in the subscript listing test, and the same for all five file failure numbers, along with their exit status.

The listing test walks the child's standard error with a hand-written predicate. It skips three lines, reads the `gist_component` row into `line` and compares its routine and source. It then reads the GIST row into the same variable and compares that. Next it reads the test's own frame into a separate variable, `caller`, and compares the routine only. After that, a do-while loop matches rows against `kRow`.

The loop begins with whatever `line` holds at that point, which is the GIST row, and then continues with the rows after the caller's. So two rows never meet `kRow`. The `gist_component` row is overwritten before the loop starts, and the caller's row sits in a variable that the loop never looks at. The existing comment describes this order accurately, yet it sits badly with `kRow`, which is meant to describe every row of the listing.

A concrete case shows the effect. Suppose the TestBody row carried the PC `0040a1b2`, in lower case, with the routine column intact. The present predicate compares `caller.substr(29, 17)` with the padded name, finds it equal and moves on, so the test passes. Under the new check the same row is matched against `kRow`, whose PC column admits only `[0-9A-F]{8}`, and the test fails. A `gist_component` row with its line number left-justified behaves the same way: it is accepted today because only the routine and the end of the row are read, and it is rejected once the whole row must match.

The second gap is in the file failures. The existing checks use `StartsWith` on a text that ends with `kTitles`, so anything printed after the titles is accepted, including nothing at all. They also try only `kOpenFailure` and `kCloseError`, while `file_fail` is declared for 9, 30, 38, 47 and 28. A listing that was lost or damaged on the file path would leave these tests green.

The present predicate cannot simply be reused there, because it counts lines: message, blank line, titles. The file message has no blank line before the titles, so skipping three lines would swallow the first row. I prefer to find the titles themselves and take everything after them, which works for both layouts. That is `listed_rows`. It returns no rows when the titles are missing, and a check that needs at least one row then fails, as it should.

On top of that I want two separate questions instead of one long predicate. The first is whether every row is well formed and at least one has the Unknown form. It applies to both kinds of failure, so it becomes the matcher `ListsRowsOfBothForms`. The second is who the innermost calls are, which only the GIST case can answer in detail. For that, `innermost_three` turns the first rows into pairs of routine and source, and `ResultOf` with `ElementsAre` states the expected order directly.

I could patch the old lambda by adding a `regex_match` on each of the two forgotten rows. That closes the first gap with two lines, but it leaves the line counting in place and nothing that the file failures can share. There is a smaller gain as well. `Truly` can only describe itself as satisfying a predicate, whereas the new matchers describe the expected rows and calls when a death test reports a mismatch.

The column arithmetic has to stay right. The routine starts at 17 + 2 + 8 + 2 = 29 and is 17 wide. The source follows after two blanks, the 10 characters of the line column and two more blanks, so it starts at 60. The Unknown form agrees: seven letters, fifteen blanks, seven letters and two blanks after column 29 also lead to 60. With the padding stripped, a GIST row yields the pair GIST and `gist.cpp`. Comparing the source for equality is no weaker than the old `ends_with`, because `kRow` already fixes the blanks before it.

Short rows need care, since `substr(29, 17)` throws on a row of fewer than 29 characters. `innermost_three` therefore stops at the first row that does not match `kRow`, and `ElementsAre` then sees fewer than three calls and fails cleanly. For the test's own frame I leave the source open with `_`, as the present test does. No existing expectation is dropped: the message, both routine and source pairs, the caller's name, the format of the remaining rows and the required Unknown row all stay.

For the file failures, I loop over the five numbers and expect the exit status to equal the number, since each of them fits in the low 8 bits. The message is checked only up to `simlib: severe (N): `, because the wording for 9, 38 and 47 is not something this test should guess. For `kWriteError`, for example, the child must exit with 38, its output must begin with `simlib: severe (38): `, and a TestBody row must appear in a listing whose rows all match. Today that call is not made by any check in `FileFailure`'s existing test.

I do not require TestBody to be the first row there. The subscript listing starts with the routine that made the failing access, and the file listing probably starts with the caller of `file_fail` in the same way, but the interface does not promise it. Demanding the frame somewhere in the listing is enough to show that the active calls are reported. The Unknown row is still a fair demand, because the same test framework frames lie beneath TestBody in both kinds of failure.

The remaining adjustments follow from this. The opening comment says the listing is examined in one test, which stops being true, so it has to name both kinds of failure. The helpers use `std::string`, `std::pair` and `std::vector` by name, so their headers belong among the includes, and the additional matchers join the using declarations. No program code is involved: the tests read the same output as before, but they read all of it.

@@ -3,7 +3,8 @@
  * Each failing statement runs inside EXPECT_EXIT, in a child process, so the test itself goes on
  * and matches the child's standard error. Subscript failures go through Array views, either the
  * run state's own or ones laid over local storage; file failures call file_fail directly. The call
- * listing after the message is examined row by row in one test.
+ * listing after the message is examined row by row for a subscript failure inside GIST and for
+ * every number of file failure.
  */
 #include "base/diagnostics.h"
 
@@ -13,6 +14,9 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/checked_array.h"
 #include "run/start_up.h"
@@ -21,9 +25,13 @@
 namespace rsmc {
 namespace {
 
+using testing::_;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::ExitedWithCode;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::ResultOf;
 using testing::StartsWith;
 
 // Linux keeps the low 8 bits of an exit status: 408 is seen as 152.
@@ -70,6 +78,42 @@
 // right-justified), source, separated by two blanks.
 const std::regex kRow(R"(.{17}  [0-9A-F]{8}  .{17}  [ 0-9]{9}[0-9]  \S+|.{17}  [0-9A-F]{8}  Unknown               Unknown  Unknown)");
 
+// The rows of the listing in ERR, a child's standard error: every line after the titles, or none
+// when the titles are missing.
+std::vector<std::string> listed_rows(const std::string& err) {
+  std::vector<std::string> rows;
+  const auto titles = err.find(kTitles);
+  if (titles == std::string::npos) return rows;
+  std::istringstream in(err.substr(titles + kTitles.size()));
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// Routine and source of the first three rows in ERR, fewer if a malformed row comes before. The
+// routine column starts at 17 + 2 + 8 + 2 = 29 and is padded to 17 characters, the source starts
+// at 29 + 17 + 2 + 10 + 2 = 60.
+std::vector<std::pair<std::string, std::string>> innermost_three(const std::string& err) {
+  std::vector<std::pair<std::string, std::string>> calls;
+  for (const std::string& row : listed_rows(err)) {
+    if (calls.size() == 3 || !std::regex_match(row, kRow)) break;
+    const std::string routine = row.substr(29, 17);
+    calls.emplace_back(routine.substr(0, routine.find_last_not_of(' ') + 1), row.substr(60));
+  }
+  return calls;
+}
+
+// One malformed row fails the match. At least one row must have used the Unknown form, otherwise
+// that branch of the listing would go untested; the test framework has no debug information.
+MATCHER(ListsRowsOfBothForms, "lists only well-formed rows, some without debug information") {
+  bool without_debug_information = false;
+  for (const std::string& row : listed_rows(arg)) {
+    if (!std::regex_match(row, kRow)) return false;
+    if (row.find("  Unknown               Unknown  Unknown") != std::string::npos)
+      without_debug_information = true;
+  }
+  return without_debug_information;
+}
+
 TEST(SubscriptCheck, ListsTheActiveCallsInnermostFirst) {
   auto S = start_up();
   EXPECT_EXIT(
@@ -80,36 +124,11 @@
       kExit408,
       AllOf(StartsWith("simlib: severe (408): bnds: (2): Subscript #3 of the array P has value 7 "
                        "which is greater than the upper bound of 6\n\n" + kTitles),
-            testing::Truly([](const std::string& err) {
-              // Three lines come before the rows: the message, a blank line and the titles. The
-              // routine column starts at 17 + 2 + 8 + 2 = 29 and is padded to 17 characters, so
-              // the names compared below carry trailing blanks.
-              std::istringstream in(err);
-              std::string line;
-              for (int i = 0; i < 3; ++i) std::getline(in, line);
-              std::getline(in, line);
-              // The first rows are GIST's count of one component and GIST itself, in gist.cpp.
-              if (line.substr(29, 17) != "gist_component   " || !line.ends_with("  gist.cpp"))
-                return false;
-              std::getline(in, line);
-              if (line.substr(29, 17) != "GIST             " || !line.ends_with("  gist.cpp"))
-                return false;
-              // Then the test's own frame; the test framework has no debug information.
-              std::string caller;
-              std::getline(in, caller);
-              if (caller.substr(29, 17) != "TestBody         ") return false;
-              bool without_debug_information = false;
-              // The loop starts with the GIST row still in line and then takes each row after the
-              // caller's, to the end of the output. One malformed row fails the match.
-              do {
-                if (!std::regex_match(line, kRow)) return false;
-                if (line.find("  Unknown               Unknown  Unknown") != std::string::npos)
-                  without_debug_information = true;
-              } while (std::getline(in, line));
-              // At least one row must have used the Unknown form, otherwise that branch of the
-              // listing would go untested.
-              return without_debug_information;
-            })));
+            // GIST's count of one component, GIST itself, then the test's own frame.
+            ResultOf(innermost_three,
+                     ElementsAre(Pair("gist_component", "gist.cpp"), Pair("GIST", "gist.cpp"),
+                                 Pair("TestBody", _))),
+            ListsRowsOfBothForms()));
 }
 
 // Codes 30 and 28 fit in the low 8 bits and reach the exit status unchanged. Unlike the subscript
@@ -121,5 +140,15 @@
               StartsWith("simlib: severe (28): CLOSE error, unit 6, file /d/6eplk.dat\n" + kTitles));
 }
 
+// Each number is its own exit status and comes with the listing. Which row is first is left open:
+// the test's own frame, which calls file_fail, must be among them.
+TEST(FileFailure, ListsTheActiveCallsForEveryNumber) {
+  for (int number : {kPermissionDenied, kOpenFailure, kWriteError, kWriteReadOnly, kCloseError}) {
+    const std::string start = "simlib: severe (" + std::to_string(number) + "): ";
+    EXPECT_EXIT(file_fail(number, 2, "/d/2emd.dat"), ExitedWithCode(number),
+                AllOf(StartsWith(start), HasSubstr("  TestBody         "), ListsRowsOfBothForms()));
+  }
+}
+
 }  // namespace
 }  // namespace rsmc
